The modal cases in the window tests check close codes and whether the owner is enabled, but hardly look at what WindowImplBase reports about a run. A wrong answer about which window is innermost, or which one sits behind a dialog, would pass them. Please cover those answers before, during and after a run. Include nested dialogs, a refused close and a dialog destroyed while it runs. Also cover ShowModal on a window that is already running, which must return -1, and an owned window shown without a modal run, which must leave its owner usable. Existing checks stay.

WindowImplBase answers three questions about modal runs: IsModalRunning says whether a given window has a run of its own, ActiveModal names the innermost one, and IsBehindModal tells whether a widget sits in a window that a run covers. Other code relies on these answers. The support header behind WhenModal polls ActiveModal to find the window to act on, and IsBehindModal exists so that a covered control refuses requests that do not come from a click. The tests should therefore state what the three report at each stage of a run.

At present they do so only in passing. The ShowModal case reads owner->isEnabled() inside the loop and compares ActiveModal with nullptr at the end. The refused close case checks isVisible and IsModalRunning. The nested case checks the two close codes and that outer is enabled again once inner has ended. The destroyed-window case checks the returned code and the enabled state of the owner.

The nested case shows the gap best. Suppose ActiveModal kept naming inner after inner->ShowModal() has returned. The present lines would still get 7 in inner_result, see outer enabled and get 2 from outer->ShowModal(), so the case would pass. With the new lines, the step asks right after the inner run whether outer is the innermost modal window. That check fails, and its message says that outer is not the active modal window.

The second gap is the documented contract of ShowModal for a window that is already running modally: it returns -1 at once. I find no case that calls ShowModal on a running window, so this promise is untested. It matters because a second loop for the same window would leave two runs waiting on one close code.

The separate queries have to agree with each other, and that agreement is what I want to check. A window with a run of its own can still be covered, which is exactly the state of outer while inner runs. Repeating three or four assertions in every step would bury the meaning, so I prefer three small predicates with the names of the states: IsInnermostModal, IsCovered and IsFreeOfModal.

I make them return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failing EXPECT in a helper reports the helper's line, which is of little use when several steps call it. With AssertionResult, EXPECT_TRUE stands in the test, so the failure points at the stage that went wrong, and the message names the query that disagreed. The leading :: is needed because testing on its own means torvane::testing inside this namespace, as the using declarations there show.

The predicates ask IsBehindModal about btnOk and not about the window itself. The function is documented for a widget sitting in a window, and a control is what a caller really passes. Every window in these cases is built from test_wnd.xml, and its layout contains btnOk, so the lookup finds a control.

In the ShowModal case I check both windows before the run, when owner and dialog should be free of any modal state. Inside the step the dialog has to be innermost and the owner covered, and afterwards the dialog has no run left and the owner is free. These checks go before modal.Close(6), because what the queries say between an accepted close and the end of the loop is not something the contract states, and I do not want to pin it down by accident.

The second-run case stores what modal.ShowModal() returns inside the step, then checks that the dialog is still visible, still innermost and still covers its owner, and closes with 4. The expected values are -1 for the inner call and 4 for the outer one. The nested case asks the same of outer while inner is on top, since outer has a run of its own although it is not the innermost. If this guard ever broke, such a case would probably hang rather than fail cleanly, because no step would be waiting to close the second loop. I accept that, as a hang still draws attention to the case.

The contrast case is an owned window shown with ShowWindow() and no run. ShowModal is documented as the call that disables the owner, so here the owner must stay free and a click on its btnOk must reach its log as own:click:btnOk. I wait until the owner is exposed before clicking. ShowWindow(false) then hides the window again.

Two levels do not show whether windows are uncovered one at a time, so I add a chain of three: an owner, a dialog, and a question that the dialog opens during its own run. While the question runs, both windows below it are covered. After it returns 5, the dialog is innermost again, but the owner must still be covered until the dialog closes with 3. I create the question inside the step because that is how a dialog opens another one in practice.

Destruction is the other way in which a run ends. The existing case expects kSystemCloseCode, and there I add that no run is left and that the owner takes requests again. A second case deletes an inner dialog while an outer one is running. The inner ShowModal has to return kSystemCloseCode, and outer has to be innermost again and still able to close with 2. I query only after ShowModal has returned, not directly after the delete, for the same reason as with the accepted close.

A refused close must leave the run as it was. That case already checks visibility and IsModalRunning after modal.close(), so one more line with IsInnermostModal is enough. It makes sure that the refusal does not remove the window from the active position while its loop is still going.

I leave out an unrelated window that neither owns the dialog nor is owned by it. The comment on IsBehindModal suggests that such a window counts as covered too, but it would not be disabled as an owner, so IsCovered as I define it would not fit it. All the existing assertions stay as they are, and the comment at the top of the file gains a sentence about the three predicates, so that a reader knows which of them to use for a new modal case.

@@ -4,7 +4,8 @@
  * hooks such as on_notify, filter and allow_close for a test to set. SetUp installs the test skin,
  * and MakeWindow builds windows from test_wnd.xml, optionally owned by another window. Modal
  * behaviour is driven by WhenModal, which registers a step that runs inside the loop of the next
- * ShowModal. It is therefore called before ShowModal.
+ * ShowModal. It is therefore called before ShowModal. IsInnermostModal, IsCovered and
+ * IsFreeOfModal check that the modal queries of WindowImplBase agree on the state of a window.
  */
 #include "support/ModalAction.h"
 #include "support/TestSkin.h"
@@ -33,6 +34,37 @@
 
 using testing::TestWindow;
 using testing::WhenModal;
+
+// Whether `window` is the innermost one running modally, so that its own controls take requests.
+::testing::AssertionResult IsInnermostModal(const WindowImplBase& window) {
+  if (!window.IsModalRunning()) return ::testing::AssertionFailure() << "it has no modal run";
+  if (WindowImplBase::ActiveModal() != &window) {
+    return ::testing::AssertionFailure() << "it is not the active modal window";
+  }
+  if (WindowImplBase::IsBehindModal(window.FindControl(u"btnOk"))) {
+    return ::testing::AssertionFailure() << "its controls count as covered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a modal run covers `window`: it is disabled, and its controls take no requests.
+::testing::AssertionResult IsCovered(const WindowImplBase& window) {
+  if (window.isEnabled()) return ::testing::AssertionFailure() << "it is still enabled";
+  if (!WindowImplBase::IsBehindModal(window.FindControl(u"btnOk"))) {
+    return ::testing::AssertionFailure() << "its controls still take requests";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no window runs modally and the controls of `window` take requests.
+::testing::AssertionResult IsFreeOfModal(const WindowImplBase& window) {
+  if (WindowImplBase::ActiveModal() != nullptr) return ::testing::AssertionFailure() << "a modal run is active";
+  if (window.IsModalRunning()) return ::testing::AssertionFailure() << "it still has a modal run";
+  if (!window.isEnabled() || WindowImplBase::IsBehindModal(window.FindControl(u"btnOk"))) {
+    return ::testing::AssertionFailure() << "it still counts as covered";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -120,11 +152,15 @@
   auto owner = MakeWindow();
   owner->show();
   auto dialog = MakeWindow(owner.get());
+  EXPECT_TRUE(IsFreeOfModal(*owner));
+  EXPECT_TRUE(IsFreeOfModal(*dialog));
   bool owner_was_enabled = true;
   WhenModal([&](WindowImplBase& modal) {
     EXPECT_EQ(&modal, dialog.get());
     // Read inside the modal loop, while the dialog is running.
     owner_was_enabled = owner->isEnabled();
+    EXPECT_TRUE(IsInnermostModal(*dialog));
+    EXPECT_TRUE(IsCovered(*owner));
     modal.Close(6);
     modal.Close(7);  // only the first close request counts
   });
@@ -135,6 +171,41 @@
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(WindowImplBase::ActiveModal(), nullptr);
+  EXPECT_FALSE(dialog->IsModalRunning());
+  EXPECT_TRUE(IsFreeOfModal(*owner));
+}
+
+TEST_F(WindowTest, ASecondModalRunOfARunningWindowIsRefused) {
+  auto owner = MakeWindow();
+  owner->show();
+  auto dialog = MakeWindow(owner.get());
+  int second_result = 0;
+  WhenModal([&](WindowImplBase& modal) {
+    second_result = modal.ShowModal();
+    // The refused call leaves the first run as it was.
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_TRUE(IsInnermostModal(modal));
+    EXPECT_TRUE(IsCovered(*owner));
+    modal.Close(4);
+  });
+  EXPECT_EQ(dialog->ShowModal(), 4);
+  EXPECT_EQ(second_result, -1);
+  EXPECT_TRUE(IsFreeOfModal(*owner));
+}
+
+TEST_F(WindowTest, AnOwnedWindowShownWithoutAModalRunLeavesItsOwnerUsable) {
+  auto owner = MakeWindow();
+  owner->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+  auto window = MakeWindow(owner.get());
+  window->ShowWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(IsFreeOfModal(*window));
+  EXPECT_TRUE(IsFreeOfModal(*owner));
+  QTest::mouseClick(owner->FindControl(u"btnOk"), Qt::LeftButton);
+  EXPECT_TRUE(owner->log.contains("own:click:btnOk"));
+  window->ShowWindow(false);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, AssistiveToolsHearADialogByItsTitleAndReachNothingItCovers) {
@@ -210,6 +281,7 @@
     modal.close();
     EXPECT_TRUE(modal.isVisible());
     EXPECT_TRUE(modal.IsModalRunning());
+    EXPECT_TRUE(IsInnermostModal(modal));
     modal.Close(2);
   });
   EXPECT_EQ(dialog->ShowModal(), 2);
@@ -220,17 +292,49 @@
   auto inner = MakeWindow(outer.get());
   int inner_result = -1;
   WhenModal([&](WindowImplBase&) {
-    WhenModal([](WindowImplBase& modal) { modal.Close(7); });
+    EXPECT_TRUE(IsInnermostModal(*outer));
+    WhenModal([&](WindowImplBase& modal) {
+      EXPECT_TRUE(IsInnermostModal(*inner));
+      // The inner dialog covers outer, whose own run is still going and so refuses a second one.
+      EXPECT_TRUE(IsCovered(*outer));
+      EXPECT_TRUE(outer->IsModalRunning());
+      EXPECT_EQ(outer->ShowModal(), -1);
+      modal.Close(7);
+    });
     // The inner ShowModal runs its own loop inside the outer one and returns 7 before the outer
     // step continues.
     inner_result = inner->ShowModal();
     // After the inner dialog ends, its owner outer is enabled again, even though outer's own modal
     // run is still going.
     EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(IsInnermostModal(*outer));
     outer->Close(2);
   });
   EXPECT_EQ(outer->ShowModal(), 2);
   EXPECT_EQ(inner_result, 7);
+}
+
+TEST_F(WindowTest, NestedModalRunsUncoverOneWindowAtATime) {
+  auto owner = MakeWindow();
+  owner->show();
+  auto dialog = MakeWindow(owner.get());
+  WhenModal([&](WindowImplBase&) {
+    // Created during the run, as a dialog opened from another dialog is.
+    auto question = MakeWindow(dialog.get());
+    WhenModal([&](WindowImplBase& modal) {
+      EXPECT_TRUE(IsInnermostModal(*question));
+      EXPECT_TRUE(IsCovered(*dialog));
+      EXPECT_TRUE(IsCovered(*owner));
+      modal.Close(5);
+    });
+    EXPECT_EQ(question->ShowModal(), 5);
+    // The dialog takes requests again, while its own run still covers the owner.
+    EXPECT_TRUE(IsInnermostModal(*dialog));
+    EXPECT_TRUE(IsCovered(*owner));
+    dialog->Close(3);
+  });
+  EXPECT_EQ(dialog->ShowModal(), 3);
+  EXPECT_TRUE(IsFreeOfModal(*owner));
 }
 
 TEST_F(WindowTest, AModalRunOfAWindowDestroyedMeanwhileEnds) {
@@ -243,6 +347,22 @@
   EXPECT_EQ(dialog->ShowModal(), WindowImplBase::kSystemCloseCode);
   // The owner is enabled again even though the dialog never closed normally.
   EXPECT_TRUE(owner->isEnabled());
+  EXPECT_TRUE(IsFreeOfModal(*owner));
+}
+
+TEST_F(WindowTest, AnInnerDialogDestroyedMeanwhileLeavesTheOuterRunGoing) {
+  auto outer = MakeWindow();
+  WhenModal([&](WindowImplBase&) {
+    // Allocated with new because the inner step deletes it during its own run.
+    auto* inner = new TestWindow("test_wnd.xml");
+    EXPECT_TRUE(inner->Create(outer.get(), "Doomed"));
+    WhenModal([inner](WindowImplBase&) { delete inner; });
+    EXPECT_EQ(inner->ShowModal(), WindowImplBase::kSystemCloseCode);
+    EXPECT_TRUE(IsInnermostModal(*outer));
+    outer->Close(2);
+  });
+  EXPECT_EQ(outer->ShowModal(), 2);
+  EXPECT_EQ(WindowImplBase::ActiveModal(), nullptr);
 }
 
 TEST_F(WindowTest, EscapeClosesWithOneUnlessTheFilterKeepsIt) {
